When a document holds pictures, packing it deflates the PNG, JPEG, GIF and WebP data again. Those formats are compressed already, so saving spends time on what are often the largest parts and usually gains next to nothing in size. Parts of 4096 bytes or more that hold such a picture should go into the package stored. They should be recognised by their content, whatever the part is called. Other parts should be packed as they are today, and unpacking should give the same bytes. A slightly different package size is acceptable.

The choice between storing and deflating a part is made in the `add` lambda of `pack`, and it rests on two facts: whether the part is named `mimetype`, and whether it has fewer than `kStoredBelow` bytes. Everything else goes to `QuaZipFile::open` with method 8 and level 1. The comment above the constants justifies that level by the way documents repeat their markup. That holds for XML, but it does not hold for a photograph that sits in the same package.

PNG, GIF and WebP data, and practically all JPEG data, has been through an entropy coder before it gets here. Running deflate over it again usually leaves the size almost where it was, while zlib still searches the whole input for matches. The waste grows with the picture, so a document with a few photographs probably spends most of its packing time on parts that do not shrink. Both the OpenDocument writer and the Word writer call `pack`, so deciding it here serves both without any change on their side.

I want to recognise these pictures by their first bytes and not by the suffix of `part.name`. The name is only a label that the caller gives, and a picture may well be called something without a suffix, or carry a wrong one. The leading bytes are what an image reader goes by, and comparing a handful of them costs nothing next to a deflate run. PNG has an eight-byte signature, JPEG begins with FF D8 FF, and GIF begins with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` at offset 0 is shared with other formats such as WAVE audio, and `WEBP` at offset 8 tells them apart.

The other way would be to compress each part, or a sample of it, and keep the smaller form. That would cover formats I do not list, but it spends the very time I want to save, and a sample can mislead when a file has a compressible header and a dense body. A fixed list of signatures is predictable: the same bytes always get the same method. Its price is that a PNG written with little or no compression now goes in at its full size, where deflate would have shrunk it. I accept that, since such a part then takes no more room than the picture itself plus its zip entry.

Take a JPEG of 2,000,000 bytes in a part named `Pictures/photo.jpg`. At present its name is not `mimetype` and its size is not below 4096, so `stored` is false and it is opened with method 8 and level 1. With the new rule `packingOf` finds FF D8 FF at the start and returns `kStored`, so it is opened with method 0 and level 0. A `content.xml` of 50,000 bytes that begins with `<?xml` matches none of the signatures, so it gets method 8 and level 1 before and after.

The method and the level belong together: level 0 goes with storing and level 1 with deflating. The present call keeps them in step with two conditional expressions on the same flag. With a third reason to store a part, I prefer a small `Packing` struct with two constants, `kStored` and `kDeflated`, and one function that returns the right one. The `open` call then just passes `packing.method` and `packing.level`, and the rule can be read in one place.

The boundaries need some care. The size test comes first, so a PNG of 4095 bytes is stored for being small, as today, and one of 4096 bytes is now stored for being a PNG. The comparison helper checks that the offset lies within the data before it calls `substr`, which would otherwise throw for an offset past the end. It is therefore safe on short input even though `packingOf` sends it larger parts only. A RIFF file that is not WebP is still deflated, and so are BMP, TIFF and SVG pictures, which often do shrink.

Readers of the package should have no trouble with this, because stored parts are nothing new to them: `mimetype` and the small parts already go in that way. The write and the check of `getZipError` after `close` stay as they are, so a failed write is still reported in the same manner. What a caller can notice is the package size, which may move a little in either direction.

A test should pack a part of at least 4096 bytes for each of the four formats and check that the entry is stored and that `unpack` returns identical bytes. To tell storing from deflating by size alone, the picture bytes can be a real signature followed by a long run of zeros, since deflate would shrink that drastically. The counterparts are the same run behind `RIFF` with `WAVE` at offset 8, and a long XML part, both of which must still come out much smaller than they went in. A picture under a name without a suffix would pin down that the content decides.

@@ -6,6 +6,8 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvandel {
 
@@ -13,14 +15,51 @@
 
 namespace {
 
-// zlib's methods and its fastest level, without zlib's header. Documents repeat their markup so
-// much that the fastest level packs them nearly as small as the default one, in half the time.
-constexpr int kStored = 0;
-constexpr int kDeflated = 8;
-constexpr int kFastestLevel = 1;
+// How a part goes into the package: zlib's method and level, without zlib's header.
+struct Packing {
+    int method;
+    int level;
+};
+
+constexpr Packing kStored{0, 0};
+// Deflated at the fastest level. Documents repeat their markup so much that it packs them nearly
+// as small as the default one, in half the time.
+constexpr Packing kDeflated{8, 1};
 // Parts smaller than this are stored: compressing a few hundred bytes saves next to nothing and
 // costs more than the rest of the packing, zlib's tables being set up anew for every part.
 constexpr qsizetype kStoredBelow = 4096;
+
+// The first bytes of picture files that are compressed in themselves: PNG, JPEG and both GIFs.
+constexpr std::string_view kPictureStarts[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+};
+// WebP is a RIFF file, as WAVE sound is; the kind stands after the four bytes of the length.
+constexpr std::string_view kRiffStart = "RIFF";
+constexpr std::string_view kWebpKind = "WEBP";
+constexpr std::size_t kRiffKindOffset = 8;
+
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view expected) {
+    return offset <= bytes.size() && bytes.substr(offset, expected.size()) == expected;
+}
+
+// Told by the content, since the name of a part need not say what it holds.
+bool isCompressedPicture(const QByteArray& content) {
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    if (hasAt(bytes, 0, kRiffStart))
+        return hasAt(bytes, kRiffKindOffset, kWebpKind);
+    return std::any_of(std::begin(kPictureStarts), std::end(kPictureStarts),
+                       [bytes](std::string_view start) { return hasAt(bytes, 0, start); });
+}
+
+// Compressed pictures are stored: deflating them again takes long and hardly makes them smaller.
+Packing packingOf(const PackagePart& part) {
+    if (part.name == u"mimetype" || part.bytes.size() < kStoredBelow)
+        return kStored;
+    return isCompressedPicture(part.bytes) ? kStored : kDeflated;
+}
 
 } // namespace
 
@@ -50,10 +89,10 @@
     if (!zip.open(QuaZip::mdCreate))
         return {};
     const auto add = [&zip](const PackagePart& part) {
-        const bool stored = part.name == u"mimetype" || part.bytes.size() < kStoredBelow;
+        const Packing packing = packingOf(part);
         QuaZipFile file(&zip);
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name), nullptr, 0,
-                       stored ? kStored : kDeflated, stored ? 0 : kFastestLevel))
+                       packing.method, packing.level))
             return false;
         const bool written = file.write(part.bytes) == part.bytes.size();
         file.close();
